An object can carry several ActiveOnLevel components, for example one that enables it after level 3 and one that disables it from level 8 on. Today each component switches the object by its own rule alone, so the last one to run decides. At level 2 that object can end up on or off depending only on component order.

An object with several of these components should be active only while the rule of each of them holds, whatever their order. An object with a single component must behave as it does now, and a set-up fault should still be logged once per component on each level change.

SetState ends with a single call, Owner().SetActive(EvaluateLevel(dimension)). EvaluateLevel judges only the component it is called on, but SetActive writes a flag that belongs to the whole object. With one ActiveOnLevel on the object the two amount to the same thing. With two, each raise of OnLevelChanged calls both SetState methods in subscription order, and the second call overwrites the result of the first.

Two components on one object are a natural set-up, because Type holds one rule at a time and a range of levels needs both a lower and an upper bound. Take a first component with ON_MIN_LEVEL_ENABLE and EnableAfterLevel 3, and a second with ON_MAX_LEVEL_DISABLE and EnableBeforeLevel 8. At level 2 the first rule gives false and the object goes off; the second gives true, since 2 is less than 8, and the object comes back on. With the components in the opposite order the same level leaves it off. At level 9 the first order happens to give the right answer and the opposite order gives the wrong one.

The order dependence also has a side effect. Even when the final state is right, the object may be switched on and off again within one raise, which enables and disables its components for nothing. So I want every SetState on the object to arrive at the same verdict before it touches the flag, rather than have some later step repair the result.

I combine the rules with a logical and. It matches the range case, and it also matches how a component left at NONE is treated: such a component is meant to switch its object off, which today fails whenever a sibling runs after it with a rule that holds. A logical or would make the pair above active at every level, because any level is either above 3 or below 8. Two ON_EQUAL_LEVEL_ENABLE components with different levels will therefore never be on together, and I accept that as the plain meaning of requiring each rule.

The combination belongs in SetState and not in EvaluateLevel. EvaluateLevel is public and answers whether this component's rule holds, so anyone who calls it directly should keep getting that answer. SetState asks its own EvaluateLevel first, then goes through Owner().GetComponents<ActiveOnLevel>() and stops as soon as one rule fails. With a single component the loop finds only this, skips it, and passes the same value to SetActive as before. The early return for an ActiveOnDimension outside its variant stays ahead of all this, and since the components share that neighbour, it applies to them alike.

The log needs some care. EvaluateLevel writes an error when the number of entries for the current variant is not one. If SetState simply called it on the siblings, two components would each report the other's fault, and one bad list could produce two identical lines per raise. I therefore check a sibling's entry count before evaluating it and treat a faulty sibling as off without logging. Its own SetState still reports the fault, because each component evaluates itself first, regardless of what the others say.

That check needs the same matching loop that EvaluateLevel has now, so I move the loop into a file-local FindBounds, which fills the bounds and returns the match count. The choice of variant, with its fallback to TestVersion1 when there is no game manager, moves into VariantInForce for the same reason. The count still covers the whole list, so duplicates are found as before, and the error text and its arguments do not change. These helpers are local to the file, and the class declaration needs nothing new.

One edge remains as it is today. GetComponents leaves out components whose destruction has been asked for, while the event still calls such a component until it is actually destroyed. In that short window its own SetState still counts its own rule, while its siblings already ignore it. The next raise after the destruction settles the object by the remaining rules, so I do not add special handling.

A test should put the two range components on one object in both orders and call SetState on each. Levels 2, 3, 8 and 9 should give off, and levels 4 and 7 should give on. Another should pair a NONE component with one whose rule holds and expect off in either order. A third should add an ActiveOnDimension in its variant, give one of two components duplicate entries, raise OnLevelChanged once, and expect the object off with exactly one error line.

@@ -1,7 +1,8 @@
 /*
  * Switches an object by level. OnCreate subscribes SetState to the level manager; each raise first
  * asks the neighbouring ActiveOnDimension, if there is one, whether its variant applies, then
- * EvaluateLevel picks the bounds and compares them with the current level.
+ * EvaluateLevel picks the bounds and compares them with the current level. An object may carry several
+ * of these components: it is on only while the rule of each of them holds, whatever their order.
  */
 #include "services/test_variants/active_on_level.h"
 
@@ -15,6 +16,29 @@
 
 namespace {
 engine::Callback<> StateCallback(ActiveOnLevel* self) { return engine::Callback<>::Bind(self, &ActiveOnLevel::SetState); }
+
+TestVersion VariantInForce() {
+    return GameManager::Instance ? GameManager::Instance->CurrentTestVersion() : TestVersion::TestVersion1;
+}
+
+// Copies the entry of `rule` for the variant `current` into `bounds` and returns how many matched.
+// Runs through the whole list rather than stopping at the first hit, because the count is what
+// reveals duplicates. The copied bounds may be used only when exactly one entry matched.
+int FindBounds(const ActiveOnLevel& rule, TestVersion current, ActiveOnLevel::ValuesPerDimension& bounds) {
+    int matches = 0;
+    for (const ActiveOnLevel::ValuesPerDimension& entry : rule.GetValuesPerDimension) {
+        if (entry.Dim != current) continue;
+        bounds = entry;
+        ++matches;
+    }
+    return matches;
+}
+
+// False when EvaluateLevel would report a set-up fault for `rule`.
+bool HasBounds(const ActiveOnLevel& rule, const ActiveOnDimension* dimension) {
+    ActiveOnLevel::ValuesPerDimension ignored;
+    return !dimension || FindBounds(rule, VariantInForce(), ignored) == 1;
+}
 }  // namespace
 
 int ActiveOnLevel::LevelSource() {
@@ -27,7 +51,15 @@
     // Returns without touching the object, so outside its variants the state set by
     // ActiveOnDimension stands.
     if (dimension && !dimension->IsTestVersion()) return;
-    Owner().SetActive(EvaluateLevel(dimension));
+    // Its own rule comes first, so that a set-up fault here is logged whatever the siblings say.
+    bool active = EvaluateLevel(dimension);
+    for (const ActiveOnLevel* other : Owner().GetComponents<ActiveOnLevel>()) {
+        if (!active) break;
+        if (other == this) continue;
+        // A sibling with a set-up fault counts as off; its own SetState logs the fault.
+        active = HasBounds(*other, dimension) && other->EvaluateLevel(dimension);
+    }
+    Owner().SetActive(active);
 }
 
 bool ActiveOnLevel::EvaluateLevel(const ActiveOnDimension* dimension) const {
@@ -35,16 +67,8 @@
     // the Dim given here is not read.
     ValuesPerDimension bounds{TestVersion::TestVersion1, EnableOnLevel, EnableAfterLevel, EnableBeforeLevel};
     if (dimension) {
-        const TestVersion current =
-            GameManager::Instance ? GameManager::Instance->CurrentTestVersion() : TestVersion::TestVersion1;
-        int matches = 0;
-        // Runs through the whole list rather than stopping at the first hit, because the count is
-        // what reveals duplicates. The copied bounds are used only when exactly one entry matched.
-        for (const ValuesPerDimension& entry : GetValuesPerDimension) {
-            if (entry.Dim != current) continue;
-            bounds = entry;
-            ++matches;
-        }
+        const TestVersion current = VariantInForce();
+        const int matches = FindBounds(*this, current, bounds);
         if (matches != 1) {
             engine::Log::Error("ActiveOnLevel on '{}': {} level entries for the variant {} (one is needed); it stays off",
                                Owner().Name(), matches, ToString(current));
@@ -61,7 +85,8 @@
             return level < bounds.EnableBeforeLevel;
         case ActivationType::ON_EQUAL_LEVEL_ENABLE:
             return level == bounds.EnableOnLevel;
-        // NONE lands here too, so a component left at the default type switches its object off.
+        // NONE lands here too, so a component left at the default type switches its object off,
+        // even when the rules of its siblings hold.
         default:
             return false;
     }
